When a choice from the calendar, the calculator or the pick list is accepted in a cell and the write raises an exception, what the accept already changed stays behind: the rejected text and key, or a modified mark that can get them posted later. Only the data list takes such a choice back. We want a refused write from any of the four lists to restore the grid's edit values and clear a modified mark the choice set. Typed text pending before the calendar, calculator or pick list closed should show again. Successful accepts, cancelling and the data list's results should stay the same, and the exception should still reach the caller.

The end of `CloseUp` dispatches to one of four accept steps, depending on which list was open. All four can end in an exception, because each of them writes through `G->UpdateData()` or `Bar->UpdateDataValues`, and a field, a data set or an event handler may refuse the value there. What happens after that exception currently depends on the list the choice came from, and the user has no reason to expect such a difference.

`AcceptDataList` handles the refusal properly. It records the edit text, the edit key and the link's modified state before it writes, and a local guard, `TRestoreOnFailure`, puts them back unless `Done` was set. The other three steps have no counterpart. `AcceptPickList` sets the editor's text and the grid's edit values before it calls `UpdateData`, and `AcceptCalculator` does the same for the text and the edit text.

Take a pick list with the texts "Open" and "Closed" and the keys "1" and "2", on a cell that holds "Open" with no pending edit. The user picks the second row and `UpdateData` throws. Under the present lines the editor shows "Closed", the edit text is "Closed" and the edit key is "2". The link is also marked modified, since the existing comment says that merely asking whether the cell may change does that. The grid probably tries to post this refused value again when the cell is left. With the change, the editor shows the field's text again, the edit values are "Open" and "1", and the link is reset.

The calendar is a milder case. `AcceptCalendar` calls `UpdateDataValues` before it touches the editor's text, so a refusal there does not leave the rejected date in the edit text through these lines. The modified mark can still remain, however, because `CanEditModifyCell` has already run by then. It needs the same recovery, even though less of its state has changed.

I could copy the guard into each of the three functions, but that would give four versions of a rule whose order matters. A shared guard at namespace scope is the next idea. It has a drawback: a class local to a member function has that function's access rights, and a namespace-level struct does not, so some of the calls on the editor or the grid might no longer compile. A new member function would have to be declared in the header, which I want to leave alone.

`CloseUp` already holds everything the rollback needs: the grid, the bar, the list and the single point where all accept steps are called. So I take the snapshot there, immediately before the dispatch, and wrap the dispatch in a `try` block whose handler restores the state and rethrows. The `Done` flag becomes unnecessary. An accept step that returns normally, including one that refuses early because the cell is read-only, never enters the handler, which matches what `Done = true` expresses today on the early return in `AcceptDataList`.

The position of the snapshot matters. It has to come before `CanModify(true)` and `CanEditModifyCell()`, because a value of `WasModified` read after them could already include the mark made by this very accept. Then the handler would take the mark for an older pending edit and leave it in place. Reading it in `CloseUp`, ahead of every accept step, rules that out for all four lists.

The order inside the handler follows the existing destructor. The editor's text goes first, then the link is reset if this accept made it modified, and the old edit values go in last, so that they stand whatever the text change or the reset did to them. I add one step for the pick list: `AcceptPickList` calls `UpdateImageIndex` before `UpdateData`, so the image can already belong to the refused item. Calling `UpdateImageIndex` again after the edit values are back brings the image in line with them.

Which text to show needs some thought. The data list shows the field's text after a refusal, even when an edit was pending, and I keep that result exactly. For the other lists this rule would be wrong with pending input, and the calculator makes that a common situation, since a user may well type a number and then open it. Suppose the field holds 5, the user has typed 12 and the calculator returns 15, which the field refuses. Today 15 remains in the editor and in the edit text. Showing 5 while the edit text is back at 12 would be worse, because a value the user does not see could then be posted. So with a pending edit these lists show the old edit text, 12, and without one they show the field's text.

I use the grid's edit text for this and not the editor's own text at the time of closing. A pick list can copy its current row into the editor while the user moves through it, without setting the edit value, so the editor's text may already be the candidate choice. The cancel path in `CloseUp` relies on the same distinction when it calls `SetText(G->GetEditTextValue())`.

The data list has a second guard, `TDropFilter`, which removes the list's text filter however the accept ends. In `AcceptDataList` it is declared before the rollback guard, so the rollback runs first and the filter is dropped afterwards. If it stayed inside `AcceptDataList` while the rollback moved out, that order would be reversed. I therefore move it to `CloseUp` as well, outside the `try` block, and give it a null pointer when no data list is involved. Its destructor then runs after the handler has finished, or after a normal return.

The handler also behaves slightly better than a destructor if the rollback itself fails. An exception that escapes a destructor during unwinding terminates the program, whereas one thrown from a `catch` block simply replaces the first. The filter guard keeps its present form and gains nothing here. The bare `throw` passes the original exception on with its type and message, so callers of `CloseUp(true)` still learn about the refusal.

Tests should make the write throw for the calendar, the calculator and the pick list in turn, with and without a key list for the last. Each should check that the exception arrives, that the edit text and edit key equal their values from before the accept, and that a link which was unmodified is unmodified again. A separate case should type text first, have the calculator's result refused, and expect the typed text in both the editor and the edit text.

The data list needs cases too, because its code moves. A refused choice there should still show the field's text, and the list filter should still be removed after a success, a refusal by exception and an early return. A successful accept from each list should give the same text and values as before, since the snapshot is only read and the handler is not entered. I also bring the comments in line, so that the accept steps say who takes a refused choice back.

@@ -1,6 +1,6 @@
 // The in-place editor's drop-down lists: which list the edit style uses, dropping it down under
-// the cell, closing it with or without the choice, the text filters that follow typing, and the
-// MRU popup.
+// the cell, closing it with or without the choice, taking back a choice the field refuses, the
+// text filters that follow typing, and the MRU popup.
 
 #include "kvlib/axisgrid/dbaxisgrids/InplaceEditLists.h"
 
@@ -395,6 +395,9 @@
 
 // ---- Closing -----------------------------------------------------------------------------------------
 
+// Closes the open list and, with Accept, writes its choice. When the write throws, the editor and
+// the grid's edit values go back to what they were before the choice, and the exception is passed
+// on to the caller.
 void TDBAxisGridInplaceEdit::CloseUp(bool Accept) {
   using namespace inplaceeditlistskv;
   // Makes repeated calls harmless: several events can ask for the same close, and the first to
@@ -480,61 +483,62 @@
     }
     return;
   }
-  if (Box)
-    AcceptDataList(Value, Selected, SelectedItem);
-  else if (List && List == FPopupMonthCalendar)
-    AcceptCalendar();
-  else if (List && List == FPopupCalculator)
-    AcceptCalculator();
-  else if (List && List == FPickList)
-    AcceptPickList(Value, PickIndex);
-}
-
-// Writes the chosen key and text as one edit. Two scope guards cover the exits: locals are
-// destroyed in reverse order, so a failed write is rolled back first and the list filter is
-// dropped after that.
-void TDBAxisGridInplaceEdit::AcceptDataList(const Variant& Value, bool Selected, const String& Item) {
-  TCustomDBAxisGridKv* G = GetInplaceEditGrid();
-  TAxisBarKv* Bar = GetAxisBar();
-  IPopupDataGridBoxKv* Box = inplaceeditlistskv::BoxOf(FDataList);
-  // The list's text filter is dropped however the accept ends.
+  // The accept steps change the editor's text, the edit values and the link before the field has
+  // taken the value, and the field, its data set or an event handler may still refuse it with an
+  // exception. The state is therefore read here, ahead of every step: merely asking whether the
+  // cell may change already marks the link modified.
+  TAxisGridDataLinkKv* Link = G->GetDataLink();
+  const bool WasModified = Link->GetModified();
+  const String OldText = G->GetEditTextValue();
+  const Variant OldKey = G->GetEditKeyValue();
+  // A data list's text filter is dropped however the accept ends. The guard stands outside the
+  // try block, so after a refused write the rollback runs first and the filter goes after it.
   struct TDropFilter {
     TDBAxisGridInplaceEdit* Edit;
     ~TDropFilter() {
-      if (Edit->IsListAutoFiltering()) Edit->ApplyListTextFilter(String());
-    }
-  } DropFilter{this};
+      if (Edit && Edit->IsListAutoFiltering()) Edit->ApplyListTextFilter(String());
+    }
+  } DropFilter{Box ? this : nullptr};
+  try {
+    if (Box)
+      AcceptDataList(Value, Selected, SelectedItem);
+    else if (List && List == FPopupMonthCalendar)
+      AcceptCalendar();
+    else if (List && List == FPopupCalculator)
+      AcceptCalculator();
+    else if (List && List == FPickList)
+      AcceptPickList(Value, PickIndex);
+  } catch (...) {
+    // A refused write leaves nothing of the choice behind to be posted later. The editor shows the
+    // field's text again, except that text typed before the calendar, the calculator or the pick
+    // list closed comes back as it was: it is still pending, and the user must see what will be
+    // posted.
+    bool ShowPending = WasModified && !Box;
+    SetText(ShowPending ? OldText : GetAxisBarEditText(Bar));
+    // Resets the link just when this accept made it modified; edits that were pending before are
+    // not thrown away.
+    if (!WasModified && Link->GetModified()) Link->Reset();
+    // The old edit values go in last, so they stand whatever the text change and the reset did to
+    // them.
+    G->SetEditTextValue(OldText);
+    G->SetEditKeyValue(OldKey);
+    // AcceptPickList has already switched the image to the refused item.
+    if (List == FPickList) UpdateImageIndex();
+    throw;
+  }
+}
+
+// Writes the chosen key and text as one edit. CloseUp takes the choice back when the write throws
+// and drops the list's text filter afterwards, however this ends.
+void TDBAxisGridInplaceEdit::AcceptDataList(const Variant& Value, bool Selected, const String& Item) {
+  TCustomDBAxisGridKv* G = GetInplaceEditGrid();
+  TAxisBarKv* Bar = GetAxisBar();
+  IPopupDataGridBoxKv* Box = inplaceeditlistskv::BoxOf(FDataList);
   TAxisGridDataLinkKv* Link = G->GetDataLink();
-  // A write the field refuses leaves nothing of the choice behind to be posted later: the
-  // editor shows the field's text again, unmodified, with the edit values as they were.
-  struct TRestoreOnFailure {
-    TDBAxisGridInplaceEdit* Edit;
-    TCustomDBAxisGridKv* Grid;
-    TAxisBarKv* Bar;
-    const String OldText;
-    const Variant OldKey;
-    const bool WasModified;
-    bool Done = false;
-    ~TRestoreOnFailure() {
-      if (Done) return;
-      TAxisGridDataLinkKv* L = Grid->GetDataLink();
-      Edit->SetText(GetAxisBarEditText(Bar));
-      // Resets the link just when this accept made it modified; edits that were pending before are
-      // not thrown away.
-      if (!WasModified && L->GetModified()) L->Reset();
-      // The old edit values go in last, so they stand whatever the text change and the reset did
-      // to them.
-      Grid->SetEditTextValue(OldText);
-      Grid->SetEditKeyValue(OldKey);
-    }
-  } Restore{this, G, Bar, G->GetEditTextValue(), G->GetEditKeyValue(), Link->GetModified()};
-  // Asking whether the cell may change already marks the link modified.
-  if (!Box || !inplaceeditlistskv::DataListKeysModifiable(Bar) || !G->CanEditModifyCell() || !Bar->CanModify(true)) {
-    // No value has been written at this point, so the rollback is switched off. DropFilter still
-    // runs.
-    Restore.Done = true;
+  // No value has been written at this point, so a plain return is enough: there is no choice to
+  // take back.
+  if (!Box || !inplaceeditlistskv::DataListKeysModifiable(Bar) || !G->CanEditModifyCell() || !Bar->CanModify(true))
     return;
-  }
   Link->Edit();
   if (Link->GetEditing()) {
     Link->Modified();
@@ -546,9 +550,6 @@
   if (Selected) SetText(Item);
   SelectAll();
   G->UpdateData();
-  // Reached when UpdateData did not throw. An exception before this line leaves Done false and
-  // triggers the rollback.
-  Restore.Done = true;
 }
 
 void TDBAxisGridInplaceEdit::AcceptCalendar() {
@@ -560,6 +561,8 @@
   TField* Field = Bar->GetField();
   if (Field && Field->GetDataSet()) Field->GetDataSet()->Edit();
   TDateTime Chosen = Picker->GetDateTime();
+  // A date the field refuses throws here, before the text below is touched. The link may be marked
+  // modified by then, which CloseUp undoes.
   Bar->UpdateDataValues(DateTimeToStr(Chosen), Variant(Chosen), false);
   if (Field) {
     // Reads the text back from the field, so the editor shows the date as the field presents it
@@ -576,6 +579,8 @@
   if (!Calc || !Bar->CanModify(true) || !G->CanEditModifyCell()) return;
   Variant Value = Calc->GetValue();
   if (!IsCalculatorNumberKv(Value)) return;
+  // The text and the edit text are set ahead of the write; CloseUp restores them when UpdateData
+  // throws, for example for a result outside the field's range.
   SetText(FloatToStr(Value.AsDouble()));
   G->SetEditTextValue(GetText());
   SelectAll();
@@ -597,6 +602,8 @@
     G->SetEditTextValue(GetText());
     G->SetEditKeyValue(Variant(Bar->GetKeyList()->GetStrings(Index)));
   }
+  // Text, key and image show the new item before the field has taken it. CloseUp puts all three
+  // back when UpdateData throws.
   UpdateImageIndex();
   G->UpdateData();
 }
